Text views get far weaker checks than text fields. The text view delegate in these tests only counts changes and caught returns, the change notification of a text view is never observed, and starting or ending its editing is never refused. A text view that asked about the wrong range, posted twice or ignored a refusal could pass. Compare its history as is done for fields: questions with their ranges, changes told, posted texts, composition, refused beginning and ending, and typing that moves from a field to a text view. Keep the existing checks.

The fixture exists so that a test can compare a whole history, but today that history belongs to text fields. `SetUp` observes `TextField::textDidChangeNotification` and the two keyboard notifications, and `posted` receives only what a `TextField*` posts. A `TextView` posts under its own notification name and hands over a `TextView*`, so nothing it posts reaches any list in the fixture.

The delegate has the same gap. `ViewDelegate::shouldChangeText` leaves its `TextRange` parameter unnamed, so a wrong range goes unnoticed. It increments `sends` when the replacement is exactly one newline and answers true to everything else. `textViewDidChange` increments `changes`. The class overrides none of the begin and end callbacks, so it has no way to refuse either of them.

A concrete input shows what this loses. Suppose a user types "小明", then an emoji, and then deletes backward in a text view. With the present delegate the only trace is `changes` equal to 3. If the deletion asked about one UTF-16 unit instead of two, or if the view posted twice for a step, that number would be the same.

With a log in the delegate, the same input gives "did-begin", "change 0,0 [小明]", "did-change", "change 2,0 [😀]", "did-change", "change 2,2 []" and "did-change". The posted texts are "小明", "小明😀" and "小明". The emoji occupies units 2 and 3, which is why the last question has location 2 and length 2. A wrong range, a missing question or a repeated post now makes a comparison fail.

I keep the counters `changes` and `sends` beside the log. The existing scrolling test relies on them, and a count is the clearest statement there, because its typed string is long and the number of changes is what matters. Replacing them with searches through the log would make that test harder to read and would not make it stricter.

The posts of text views go into a list of their own, `viewPosted`, instead of into `posted`. The two notifications carry different pointer types, so they need separate `any_cast` calls in any case. Separate lists also let a test state that typing in a text view posts nothing under the field's notification name, which a merged list would hide. As with the field, the text is read inside the handler, so each entry keeps the state at the moment of posting.

The delegate gets three switches, for beginning, ending and changing text, all true by default. With those defaults it answers exactly as it does now, so the existing test keeps its meaning. The newline rule stays ahead of the text switch, and the question is logged before either answer is given, so a refused question still appears in the history.

The existing test can also say more at little cost. When the delegate catches the return key, the change count must still be 1, and the single post must equal the text in the view. Once the delegate is removed, the next return inserts a newline. That change must still be posted, which makes two posts, while the removed delegate stays at one change.

Deleting in an empty view and setting text from code are the silent cases. `EditableText` reports no change and asks nobody when there is nothing to delete, and the header of the view says that `textViewDidChange` does not follow `setText`. I therefore set and clear the text before the tap and delete once after it, and I expect neither to leave an entry. A later pair of refused steps must leave two questions, "change 2,0 [a]" and "change 1,1 []", with no change told and no further post.

Composition needs its own case, because marked text changes what is shown without any question. Marking "ni" twice should tell of one change, since the second call alters nothing. Inserting "你好" then asks at 0,0, because the range counts committed text only. The posted texts are "ni" and "你好", with no empty state between them.

The subtle case is a refusal during composition. With "你好" committed and "ma" marked, a refused insertion still drops the marked letters, so the visible text does change. `EditableText` reports that step as a change, and the view probably passes that result straight on to its listeners. I expect the question "change 2,0 [吗]" followed by "did-change", and a post of "你好".

For focus, a refused beginning must leave the view without first responder status, the keyboard list empty and the log empty. A refused ending must keep the view editing, and `resignFirstResponder` must return false. Once ending is allowed, the log is "did-begin" and "did-end". A view that is not editable must then ignore a tap, and the log must not grow.

The keyboard needs some care in that case. `Keyboard` offers both `hide` and `hideLater`, and resigning directly does not go through the driver, which runs the main loop after its steps. I do not want the test to depend on which of the two is used, so I run the pending work of `RunLoop::main()` before comparing "show" and "hide". That calls for including the run loop header directly.

The last case moves the focus from a field to a text view and types in both. Each text must land in its own input and its own list of posts, the field must hear "did-end", and the view must hear "did-begin" first. I check only that the keyboard is visible at the end. Whether it posts a hide and a show during the handover is not something these checks should fix. The ordering of `textViewDidChange` against the notification is left open for the same reason, since nothing promises it.

@@ -8,6 +8,7 @@
  */
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/NotificationCenter.h"
+#include "Kit/Core/RunLoop.h"
 #include "Kit/Core/Text.h"
 #include "Kit/Testing/Driver.h"
 #include "Kit/UI/Text/EditableText.h"
@@ -48,19 +49,33 @@
 
 class ViewDelegate : public TextViewDelegate {
 public:
+    std::vector<std::string> log;
     int changes = 0;
     int sends = 0;
-    bool shouldChangeText(TextView&, TextRange, const std::string& replacement) override
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowText = true;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("did-begin"); }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { log.push_back("did-end"); }
+    bool shouldChangeText(TextView&, TextRange range, const std::string& replacement) override
     {
+        // Logged before the answer, so refused questions are listed as well.
+        log.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " [" + replacement + "]");
         // Only a replacement that is exactly one newline counts as the return key; longer text
-        // with a newline inside it is let through.
+        // with a newline inside it is left to allowText.
         if (replacement == "\n") {
             ++sends; // the return key sends instead of breaking the line
             return false;
         }
-        return true;
+        return allowText;
     }
-    void textViewDidChange(TextView&) override { ++changes; }
+    void textViewDidChange(TextView&) override
+    {
+        ++changes;
+        log.push_back("did-change");
+    }
 };
 
 } // namespace
@@ -79,6 +94,10 @@
             // read at the moment of posting, so each entry keeps the state of that step.
             posted.push_back(std::any_cast<TextField*>(n.object)->text());
         });
+        // A text view posts under its own name and hands over a TextView*.
+        NotificationCenter::defaultCenter().addObserver(this, TextView::textDidChangeNotification, [this](const Notification& n) {
+            viewPosted.push_back(std::any_cast<TextView*>(n.object)->text());
+        });
         NotificationCenter::defaultCenter().addObserver(this, Keyboard::willShowNotification, [this](const Notification&) { keyboard.push_back("show"); });
         // Shows and hides go into one list so that their order can be compared too.
         NotificationCenter::defaultCenter().addObserver(this, Keyboard::willHideNotification, [this](const Notification&) { keyboard.push_back("hide"); });
@@ -87,7 +106,8 @@
     // Declared before the window, so it is built first and destroyed last.
     test::TemporaryHome home;
     WindowPtr window;
-    std::vector<std::string> posted;
+    std::vector<std::string> posted; // by text fields
+    std::vector<std::string> viewPosted; // by text views
     std::vector<std::string> keyboard;
 };
 
@@ -217,15 +237,146 @@
     EXPECT_EQ(delegate->changes, 1);
     driver::pressReturn();
     EXPECT_EQ(delegate->sends, 1);
+    // The caught return changed nothing, so the typed string is still the only change told.
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(viewPosted, (std::vector<std::string> {view->text()}));
     EXPECT_EQ(view->text().find('\n'), std::string::npos);
     view->setDelegate({});
     driver::pressReturn();
     EXPECT_EQ(view->text().back(), '\n');
+    // Without a delegate the change is still posted; the one taken off hears no more.
+    ASSERT_EQ(viewPosted.size(), 2u);
+    EXPECT_EQ(viewPosted.back(), view->text());
+    EXPECT_EQ(delegate->changes, 1);
     // The 0 does not cap the height: only the width of 300 shapes the answer, and the line opened
     // by the newline is counted.
     EXPECT_EQ(view->sizeThatFits({300, 0}).height, view->contentSize().height);
     view->setText("");
     EXPECT_EQ(view->contentSize().height, oneLine);
+}
+
+TEST_F(TextInputTest, ATextViewAsksAndTellsOfEachUserChangeOnce)
+{
+    auto view = std::make_shared<TextView>(Rect {20, 100, 200, 80});
+    window->addSubview(view);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+
+    // Text set from code: no question, no change told, no post.
+    view->setText("code");
+    view->setText("");
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(viewPosted.empty());
+
+    driver::tap(*view);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(keyboard, (std::vector<std::string> {"show"}));
+    driver::deleteBackward(); // nothing to delete, nobody asked
+    driver::type("小明");
+    driver::type("😀");
+    driver::deleteBackward(); // the emoji goes whole
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"did-begin", "change 0,0 [小明]", "did-change",
+        "change 2,0 [😀]", "did-change", "change 2,2 []", "did-change"}));
+    EXPECT_EQ(viewPosted, (std::vector<std::string> {"小明", "小明😀", "小明"}));
+
+    // Refused steps are asked about and leave no other trace.
+    delegate->log.clear();
+    delegate->allowText = false;
+    driver::type("a");
+    driver::deleteBackward();
+    EXPECT_EQ(view->text(), "小明");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"change 2,0 [a]", "change 1,1 []"}));
+    EXPECT_EQ(viewPosted.size(), 3u);
+    // Nothing went out under the text field's name.
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(TextInputTest, ATextViewTellsOfMarkedTextWithoutAsking)
+{
+    auto view = std::make_shared<TextView>(Rect {20, 100, 200, 80});
+    window->addSubview(view);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    view->becomeFirstResponder();
+    view->setMarkedText("ni");
+    view->setMarkedText("ni"); // the same letters again: no change
+    view->insertText("你好");
+    EXPECT_EQ(view->text(), "你好");
+    EXPECT_TRUE(view->markedText().empty());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"did-begin", "did-change", "change 0,0 [你好]", "did-change"}));
+    EXPECT_EQ(viewPosted, (std::vector<std::string> {"ni", "你好"}));
+
+    // A refused candidate still takes the marked letters away, and that is a change to tell.
+    view->setMarkedText("ma");
+    delegate->log.clear();
+    delegate->allowText = false;
+    view->insertText("吗");
+    EXPECT_EQ(view->text(), "你好");
+    EXPECT_TRUE(view->markedText().empty());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"change 2,0 [吗]", "did-change"}));
+    EXPECT_EQ(viewPosted, (std::vector<std::string> {"ni", "你好", "你好ma", "你好"}));
+}
+
+TEST_F(TextInputTest, ATextViewBeginsAndEndsOnlyWhenAllowed)
+{
+    auto view = std::make_shared<TextView>(Rect {20, 100, 200, 80});
+    window->addSubview(view);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+
+    delegate->allowBegin = false;
+    driver::tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_TRUE(delegate->log.empty());
+
+    delegate->allowBegin = true;
+    driver::tap(*view);
+    EXPECT_TRUE(view->isFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    // The keyboard may go down on the next turn of the loop, which no driver step has run here.
+    RunLoop::main().runPending();
+    EXPECT_EQ(keyboard, (std::vector<std::string> {"show", "hide"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"did-begin", "did-end"}));
+
+    view->setEditable(false);
+    driver::tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->log.size(), 2u);
+}
+
+TEST_F(TextInputTest, TypingFollowsTheFocusFromAFieldToATextView)
+{
+    auto field = std::make_shared<TextField>(Rect {20, 100, 200, 30});
+    auto view = std::make_shared<TextView>(Rect {20, 150, 200, 80});
+    window->addSubview(field);
+    window->addSubview(view);
+    auto fieldDelegate = std::make_shared<FieldDelegate>();
+    auto viewDelegate = std::make_shared<ViewDelegate>();
+    field->setDelegate(fieldDelegate);
+    view->setDelegate(viewDelegate);
+
+    field->becomeFirstResponder();
+    driver::type("标题");
+    view->becomeFirstResponder();
+    driver::type("正文");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(fieldDelegate->log.back(), "did-end");
+    EXPECT_EQ(viewDelegate->log.front(), "did-begin");
+    // Each text lands in its own input and is posted under that input's name only.
+    EXPECT_EQ(field->text(), "标题");
+    EXPECT_EQ(view->text(), "正文");
+    EXPECT_EQ(posted, (std::vector<std::string> {"标题"}));
+    EXPECT_EQ(viewPosted, (std::vector<std::string> {"正文"}));
+    EXPECT_TRUE(Keyboard::shared().isVisible());
 }
 
 TEST(EditableText, EachStepTellsWhetherTheTextChanged)
